When the window shows the picture at less than half the render size on both sides, thin lines and small text flicker or drop out as things move, because parts of the picture never reach the screen. We want small windows to show a properly averaged reduction, so that fine detail fades instead of vanishing. Windows that show the picture at half size or larger on either side should look as they do today. Read-back must still return the full-resolution frame, and any additional GPU memory should be held only while the picture is shown that small.

Present copies an off-screen frame into the window with one glBlitFramebuffer, from the whole width_ by height_ picture to the viewport rectangle. The filter is GL_NEAREST when the two sizes match and GL_LINEAR otherwise. That is a good choice for enlarging and for mild shrinking, but it has no special handling for a strong reduction.

The cause lies in what GL_LINEAR does. For each pixel it writes, it blends at most a 2x2 group of source texels around the mapped position. Down to exactly half size those groups still touch every texel. Below half size, neighbouring groups move apart and the texels between them contribute to no output pixel at all. Which texels get lost depends on their position, so a moving thin line appears and disappears.

A render size of 720x1280 shown at 240x426 makes this concrete. Horizontally the scale is exactly 3, so output column 0 has its centre at source position 1.5, which is the centre of source column 1. Source columns 0 and 2 therefore add nothing, and the same holds for two columns out of every three. A bright line one texel wide in column 0 is invisible, and it appears at full strength once it moves to column 1.

The remedy is to shrink the picture by halves first and to leave the last step, at most a halving on at least one side, to the existing blit. The colour attachment is already a texture, so glGenerateMipmap can produce those halves without any shader or geometry. The blit then reads from a suitable mip level instead of level 0.

I considered drawing a textured quad with a mipmapped filter. It would need a program, a vertex array and more state to look after, while the comment above the blit says that a blit is the cheapest copy on a software rasteriser. A chain of blits through separate renderbuffers would also work, but it needs additional objects with lifetimes of their own. Mip levels belong to colorTex_ and are deleted together with it.

The level is chosen by integer arithmetic. Starting at 0, it goes up while the width at that level is more than twice the shown width and the height is more than twice the shown height. For 720x1280 into 240x426, 720 exceeds 480 and 1280 exceeds 852, so level 1 is tried. There 360 does not exceed 480, and the search stops at level 1, which is 360x640.

With that level, output column 0 has its centre at 0.75 in level 1, so it takes three quarters of texel 0 and one quarter of texel 1. If the driver makes the level with the usual 2x2 box filter, source columns 0 and 1 each contribute 0.375 and columns 2 and 3 each contribute 0.125. The line in column 0 is now dimmed instead of lost, and it stays on screen as it moves.

The comparison is strict for a reason. At 360x640, 720 is not greater than 720, so the level stays 0 and the blit is the same one as now. That is the right result, because a linear blit at exactly half size already averages each 2x2 group. At 180x320 the level is 1, and the remaining halving averages whole 4x4 groups, where the present blit uses only 4 of those 16 texels.

Requiring both sides to be over the limit means that the chosen level is never smaller than the viewport on either side, so the last step never enlarges. If only one side is reduced beyond half, the level stays 0 and the copy is unchanged. A viewport with a zero or negative side also gives level 0, which spares a minimised window the work of building levels that nobody sees.

Memory needs care, because the header stresses that the off-screen target exists only while frames are drawn into it. I set GL_TEXTURE_MAX_LEVEL to 0 when the texture is made, and later to the level in use. This bounds what glGenerateMipmap builds, and it also records how many levels the texture holds, so the class needs no new member. When a larger window needs fewer levels, the surplus ones are respecified as 0x0. For 720x1280, level 1 costs 360 x 640 x 4 bytes, or 921,600 bytes.

Reading a mip level needs a framebuffer with that level attached. Attaching it to fbo_ for a moment would pair it with a depth buffer of another size and would disturb the object that frames are drawn into. A short-lived read framebuffer holding only the colour level avoids both problems. It is deleted right after the blit. If it turns out incomplete, the copy falls back to fbo_ and level 0, so the window still gets a picture.

Building the levels requires binding colorTex_ in the middle of Present, which binds no texture in the copy today. The renderer probably assumes that its texture binding survives from frame to frame, so I read the current GL_TEXTURE_BINDING_2D first and put it back afterwards. The levels have to be regenerated for every frame shown that small, because the picture changes, and that is the running cost of the feature.

Read-back should not notice any of this. The levels are made from level 0 and never written back to it, and fbo_ keeps level 0 attached, so ReadPixels probably still returns the full-size frame after a reduced Present. The viewport rectangle keeps its meaning too: only the source size of the blit changes, so the picture lands in the same place.

A test with a GL context should draw a vertical line one texel wide in column 0 of a 720x1280 target, present it at 240x426, and check that the window's first column is brighter than the background. A second check at 360x640 should expect the same output as a plain linear blit. It is also worth growing the window again afterwards and confirming that GL_TEXTURE_MAX_LEVEL is back at 0. Exact values below half size should have some tolerance, since GL leaves the mipmap filter to the implementation, notably for odd sizes.

@@ -7,6 +7,17 @@
 #include "engine/platform/Log.h"
 
 namespace eng::render_detail {
+
+/// The mip level to copy from when a width x height picture is shown at shownWidth x shownHeight.
+/// A linear blit blends 2x2 texels for each pixel it writes, so below half the size it skips
+/// some. The level is the first one that is at most twice the shown size on either side; it is
+/// never smaller than the shown size. 0 (the picture itself) also when nothing is shown.
+static int ReductionLevel(int width, int height, int shownWidth, int shownHeight) {
+  if (shownWidth <= 0 || shownHeight <= 0) return 0;
+  int level = 0;
+  while ((width >> level) > 2 * shownWidth && (height >> level) > 2 * shownHeight) ++level;
+  return level;
+}
 
 bool RenderTarget::Init(int width, int height) {
   width_ = width;
@@ -41,6 +52,25 @@
   inited_ = false;
 }
 
+/// Makes mip levels 1 to level of the colour texture from its level 0, and frees the levels
+/// beyond that. The texture's GL_TEXTURE_MAX_LEVEL tells how many it holds. Keeps the
+/// texture binding as it was.
+static void UpdateLevels(GLuint texture, int level) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint held = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &held);
+  if (held != level) {
+    // An empty image releases a level's storage.
+    for (int i = level + 1; i <= held; ++i)
+      glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  }
+  if (level > 0) glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 bool RenderTarget::Make(int w, int h) {
   Free();
   width_ = w;
@@ -52,6 +82,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Only the picture itself for now: Present adds smaller levels while the window needs them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glGenRenderbuffers(1, &depthRb_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -124,6 +156,18 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+/// A new framebuffer to read one mip level of the texture from, left bound for reading; the
+/// caller deletes it. 0 when it is incomplete.
+static GLuint MakeLevelFramebuffer(GLuint texture, int level) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
 void RenderTarget::Present(glm::ivec2 drawableSize, glm::ivec4 viewport) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableSize.x, drawableSize.y);
@@ -134,12 +178,20 @@
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Shown below half its size, the picture is halved into mip levels first and copied from
+    // the last of them, so that every texel counts. fbo_ keeps the full picture for ReadPixels.
+    int level = ReductionLevel(width_, height_, viewport.z, viewport.w);
+    UpdateLevels(colorTex_, level);
+    const GLuint levelFbo = level > 0 ? MakeLevelFramebuffer(colorTex_, level) : 0;
+    if (!levelFbo) level = 0;  // not reduced, or the level cannot be read: copy the picture itself
+    const glm::ivec2 source(width_ >> level, height_ >> level);
     // A blit is the cheapest copy on a software rasteriser; linear only when it scales.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    const bool same = viewport.z == width_ && viewport.w == height_;
-    glBlitFramebuffer(0, 0, width_, height_, viewport.x, viewport.y, viewport.x + viewport.z, viewport.y + viewport.w,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, levelFbo ? levelFbo : fbo_);
+    const bool same = viewport.z == source.x && viewport.w == source.y;
+    glBlitFramebuffer(0, 0, source.x, source.y, viewport.x, viewport.y, viewport.x + viewport.z,
+                      viewport.y + viewport.w, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (levelFbo) glDeleteFramebuffers(1, &levelFbo);
   }
   // From the next frame on, draw straight into the default framebuffer while the picture
   // fills it one to one.
